The rules that tie a column's kind to its other settings depend on the order of the calls. Decimals from a quantity or currency kind survive a change to a date, integer or string kind. A mask set before a column becomes an order number column stays, although setting it afterwards is refused. A data width that is too small for the column's decimals can be replaced by one that is still too small. The column should obey the rules of its current kind in these cases, so that callers can trust the values they read back. Valid settings must give the same results as today.

The setters of TGridCol and SetDataTypePro share one job: the decimals, data width, mask and read-only state should fit the column's kind. Today each of them knows only part of the rules. The setters judge a new value against the kind that is already in place, while SetDataTypePro decides what happens to the old values when the kind changes. The two sides disagree in a few cases, and the result then depends on which call came first.

The decimals are the clearest case. SetDataDec accepts a non-zero value only when IsNumericKind answers true, which covers the kinds from dpDecimal to dpTaxRate, and it stores 0 for any other kind. SetDataTypePro assigns ownDecimals_ for the numeric kinds, dpCode and dpOrderNo. The dpString case sets only the alignment, and dpInteger and the date kinds fall into the default branch, which does nothing. Decimals from an earlier numeric kind therefore stay on a column that could not have been given them directly.

Take a column that becomes dpQuantity and then dpDate. The first call sets ownDecimals_ to 4, and the second leaves it there, so OwnDecimals returns 4 for a date column. A later SetDataDec(4) does not repair this, because the value equals ownDecimals_ and the setter returns early. With the new rules the change to dpDate stores 0, and a following SetDataDec(4) also stores 0, because dpDate is not a numeric kind.

This reaches further than OwnDecimals. DataDec gives the grid's shared decimals when they are set and the column's own otherwise, so a stale 4 can become the number that callers read. The grid builds a decimal format mask from DataDec and also uses it to estimate the width of a sum, so a wrong value can affect what is displayed. I leave the shared settings alone and correct only the column's own value.

The mask has the same fault in the other direction. SetEditMask stores an empty string on a dpOrderNo column, whatever it is passed. The dpOrderNo case of SetDataTypePro sets the alignment, the decimals and readOnly_, but it does not touch editMask_. If a caller sets the mask "000" and then chooses dpOrderNo, EditMask still returns "000". If the two calls are swapped, it returns an empty string. After the change both orders give an empty string.

The third case is in SetDataWidth. Its comment says that the width must exceed the decimals, but the fallback is always 6. That is enough for the default of 4 decimals, yet SetDataDec allows up to 14 decimals at a width of 15. With 8 decimals, SetDataWidth(7) finds that 7 is less than 9 and stores 6, which breaks the rule further than the rejected value did. The new fallback is the larger of 6 and one more than the decimals, so the same call stores 9. With 4 decimals, a width of 5 is still kept and a width of 4 still becomes 6.

I could repair each case where it stands, with one assignment in the dpString case, another in the default branch and a clear() for dpOrderNo. That would work, but the mask and read-only rules would still be written once in SetDataTypePro and again in the setters, and that split is what allowed them to differ. I prefer to describe each kind once and let both sides consult the description.

The description is a small structure, TKindRule, returned by a file-local function, RuleOf. The alignment, field type and data width are optional, because several kinds deliberately leave them as they are, and an empty value expresses exactly that. The decimals are a plain int with a default of 0. A kind that says nothing about decimals therefore has none, and a missing assignment can no longer let the old number through.

The mask needs more than a yes or no. Choosing dpCode clears the current mask, but a caller may set another one afterwards, whereas dpOrderNo has no mask at any time. The remaining kinds keep the mask they find. I use three named states for this, so dpCode keeps its present behaviour and does not become as strict as dpOrderNo. SetDataTypePro clears the mask for the last two states, and SetEditMask refuses a value only for the strictest one.

For the width and the decimals, one predicate can serve both setters. The decimals fit when they are not negative and are less than the width. That is the condition SetDataDec already applies, and it is also the complement of the test in SetDataWidth, as long as the stored decimals are not negative, which both ways of assigning them ensure. SetDataDec keeps its choice of 0 for an unsuitable value. Only the fallback of SetDataWidth changes.

Some behaviour must stay as it is. Choosing the same kind again still returns before any rule is applied, so decimals adjusted by the caller survive that call. dpInteger and the date kinds still leave the alignment alone. A change from a numeric kind to a string kind leaves dataWidth_ at its current value, since a width of 15 does not conflict with 0 decimals. The usual sequence of choosing dpDecimal and then calling SetDataDec(2) still gives 2.

The read-only state needs no new result. Choosing dpOrderNo already sets readOnly_, and SetReadOnly(false) is already ignored while that kind is in place. I only take the condition from the shared rule. When a column leaves dpOrderNo, readOnly_ stays true as it does now. The column keeps no record of whether the caller had also asked for read-only, so clearing it could unlock a column that should stay locked.

No declaration has to change. The structure, the enumeration and the helpers can live in the unnamed namespace, and the only new include is the standard optional header. RuleOf builds a small value on each call, with no allocation, so the cost in the setters is negligible. The switch names each enumerator, which helps a compiler that checks switches to point out a kind added later without a rule.

Tests should pin down both orders of the calls. A column that goes from dpQuantity to dpDate, dpInteger or dpString should report 0 own decimals, and one that goes on to dpCurrency should report 2. A mask of "000" should be gone after dpOrderNo is chosen, while a mask set after dpCode should be kept. For the width, 8 decimals with a request for 7 should give 9, and a request for 9 should be kept. The existing boundary at 4 decimals, with requests for 5 and 4, deserves a check beside them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the grid's columns in display order and enforces the rules that tie a column's kind to its
- * decimals, width, mask and read-only state. The collection owns the columns, and each column
- * holds a plain pointer back to it, through which it finds its position, left edge and the shared
+ * decimals, width, mask and read-only state. Each kind states its rules once, in RuleOf; decimals
+ * or a mask from an earlier kind do not outlive a change to a kind that has none. The collection
+ * owns the columns, and each column holds a plain pointer back to it, through which it finds its
+ * position, left edge and the shared
  * decimals. A caption set as a whole reports through Changed and Update to OnUpdate, while Add
  * reports through OnChange. Delete and MoveItem raise neither notice.
  */
 #include "ui/grid/GridCols.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -20,6 +23,72 @@
   return s;
 }
 bool BlankText(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// What a kind allows of the edit mask.
+enum class TMaskRule {
+  mrKeep,   // a mask set before the kind stays, and another may be set later
+  mrReset,  // choosing the kind clears the mask, but another may be set later
+  mrNone    // the column has no mask while it is of this kind
+};
+
+// What a kind makes of its column. An optional without a value leaves the column's setting alone.
+struct TKindRule {
+  std::optional<TAlignment> alignment;
+  std::optional<TFieldType> dataType;
+  // Not optional: a kind that names no decimals has 0, so none carry over from the kind before.
+  int decimals = 0;
+  std::optional<int> dataWidth;
+  TMaskRule mask = TMaskRule::mrKeep;
+  bool alwaysReadOnly = false;
+};
+
+// SetDataTypePro applies the rule when a column takes the kind, and SetEditMask and SetReadOnly
+// consult it for values that come later, so the order of the calls does not matter to them.
+TKindRule RuleOf(TDataTypePro kind) {
+  using enum TDataTypePro;
+  TKindRule rule;
+  switch (kind) {
+    case dpString:
+      rule.alignment = TAlignment::taLeftJustify;
+      break;
+    case dpDecimal:
+    case dpQuantity:
+    case dpPrice:
+    case dpDiscount:
+      rule.alignment = TAlignment::taRightJustify;
+      rule.decimals = 4;
+      rule.dataWidth = 15;
+      break;
+    case dpCurrency:
+    case dpTaxRate:
+      rule.alignment = TAlignment::taRightJustify;
+      rule.decimals = 2;
+      rule.dataWidth = 15;
+      break;
+    case dpCode:
+      rule.dataType = TFieldType::ftString;
+      rule.mask = TMaskRule::mrReset;
+      break;
+    case dpOrderNo:
+      rule.alignment = TAlignment::taLeftJustify;
+      rule.mask = TMaskRule::mrNone;
+      rule.alwaysReadOnly = true;
+      break;
+    case dpInteger:
+    case dpDate:
+    case dpDateTime:
+    case dpDateMonth:
+      // The defaults say it all: no decimals, and everything else stays as the column has it.
+      break;
+  }
+  return rule;
+}
+
+// The width must exceed the decimals.
+bool DecimalsFit(int decimals, int width) { return decimals >= 0 && decimals < width; }
+
+// The width that replaces one too small for the decimals: 6, or more when 6 is too small as well.
+int FallbackWidth(int decimals) { return std::max(6, decimals + 1); }
 }  // namespace
 
 TGridCol::TGridCol(TGridCols* collection) : collection_(collection) {
@@ -87,17 +156,15 @@
   // Setting the same kind again keeps an alignment or decimals changed since.
   if (value == dataTypePro_) return;
   dataTypePro_ = value;
-  using enum TDataTypePro;
-  switch (value) {
-    case dpString: Alignment = TAlignment::taLeftJustify; break;
-    case dpDecimal: case dpQuantity: case dpPrice: case dpDiscount:
-      Alignment = TAlignment::taRightJustify; ownDecimals_ = 4; dataWidth_ = 15; break;
-    case dpCurrency: case dpTaxRate:
-      Alignment = TAlignment::taRightJustify; ownDecimals_ = 2; dataWidth_ = 15; break;
-    case dpCode: DataType = TFieldType::ftString; ownDecimals_ = 0; editMask_.clear(); break;
-    case dpOrderNo: Alignment = TAlignment::taLeftJustify; ownDecimals_ = 0; readOnly_ = true; break;
-    default: break;
-  }
+  const TKindRule rule = RuleOf(value);
+  if (rule.alignment) Alignment = *rule.alignment;
+  if (rule.dataType) DataType = *rule.dataType;
+  // Always assigned: a dpQuantity column that becomes dpDate drops its 4 decimals.
+  ownDecimals_ = rule.decimals;
+  if (rule.dataWidth) dataWidth_ = *rule.dataWidth;
+  if (rule.mask != TMaskRule::mrKeep) editMask_.clear();
+  // Leaving such a kind does not unlock the column; the caller does that with SetReadOnly.
+  if (rule.alwaysReadOnly) readOnly_ = true;
 }
 
 void TGridCol::SetControlType(TControlType value) {
@@ -128,22 +195,23 @@
   if (value == ownDecimals_) return;
   // A value out of range becomes 0 instead of being clamped: at width 15, 14 is kept and 15 gives
   // 0.
-  if (IsNumericKind(dataTypePro_) && value >= 0 && value <= dataWidth_ - 1) ownDecimals_ = value;
+  if (IsNumericKind(dataTypePro_) && DecimalsFit(value, dataWidth_)) ownDecimals_ = value;
   else ownDecimals_ = 0;
 }
 
 void TGridCol::SetDataWidth(int value) {
   if (value == dataWidth_) return;
-  // The width must exceed the decimals: with 4 decimals, 5 is kept and 4 becomes 6.
-  dataWidth_ = value < ownDecimals_ + 1 ? 6 : value;
+  // With 4 decimals, 5 is kept and 4 becomes 6; with 8 decimals, 9 is kept and 7 becomes 9.
+  dataWidth_ = DecimalsFit(ownDecimals_, value) ? value : FallbackWidth(ownDecimals_);
 }
 
 void TGridCol::SetEditMask(const std::string& value) {
-  editMask_ = dataTypePro_ == TDataTypePro::dpOrderNo ? std::string() : value;
+  if (RuleOf(dataTypePro_).mask == TMaskRule::mrNone) editMask_.clear();
+  else editMask_ = value;
 }
 
 void TGridCol::SetReadOnly(bool value) {
-  readOnly_ = dataTypePro_ == TDataTypePro::dpOrderNo ? true : value;
+  readOnly_ = value || RuleOf(dataTypePro_).alwaysReadOnly;
 }
 
 int TGridCol::LeftEdge() const {
